The output tag tests exercise the 16-bit RGB writer, but do not check that a 32-bit floating-point TIFF carries the same profile, camera, date, description, software and EXIF values. If that writer lost a tag, these tests would still pass. Please cover tagged floating-point files too, including that the tags leave their encoded strips unchanged, because users expect the same shot data in both formats.

The fixture test that reads tags back ends by expecting an ISO of 400, and the one after it starts by saving a 700 x 200 random bitmap with writeTiffRgb16. Both concern 16-bit files. The program also has writeTiffFloat, which takes the same TiffTags argument and is documented to write the same descriptive tags. Nothing in these tests calls it, so a mistake in how it hands the tags to libtiff would go unnoticed here.

I want one test that saves the same full set of tags through both writers and compares what plainTags and iccOfTiff read from the two files. The alternative is to repeat the literal expectations, such as 400 for the ISO, against the floating-point file. Comparing the files states the actual requirement, and the literals stay in one place, where the 16-bit file is already checked. A comparison could pass if both files lacked a value, so I assert that the profile is not empty and that the floating-point file has an EXIF directory. The aperture gets a tolerance of 1e-6, because it is stored as a rational.

writeTiffFloat takes a LinearRgbRows rather than a GflBitmap, so the test needs a row source. A small ramp is enough: each sample is twice its index divided by the sample count. At 40 x 30 there are 3600 samples, so the values run from 0 to 2 * 3599 / 3600, about 1.9994. That respects the rule that values are never negative, and it goes past 1.0, as scene-linear data may. The fill function can be called from several threads, so it computes every value from first and its own index and keeps no state between calls.

Two further checks make the test specific to this writer. Reading TIFFTAG_SAMPLEFORMAT and expecting SAMPLEFORMAT_IEEEFP, which is 3, proves that the file really is floating-point, so the test cannot end up comparing two 16-bit files. Saving the ramp once more without tags and comparing rawStrips pins the promise that tags only move the strips and never re-encode them. Because rawStrips returns an empty vector on failure, I assert first that the untagged file has strips; otherwise two failed reads would compare equal.

As an example, suppose writeTiffFloat dropped the EXIF directory. Today these tests would still pass, since they never look at such a file. With the new test, hasExif is false and the assertion stops there. If only the ISO were lost, plainTags would give its missing value of -1 against 400 from the 16-bit file, and a lost Make would read as empty text against "Orrindale". With the writer behaving as its header describes, the pairs agree and the test passes. No production code has to change.

@@ -64,6 +64,17 @@
     tags.exif.iso = 400;
     tags.exif.focalLength = 35;
     return tags;
+}
+
+// A scene-linear ramp from 0 to just under 2, so part of it passes 1.0. Each value depends only on
+// its position, as fill may be called from several threads.
+LinearRgbRows linearRamp(int32_t width, int32_t height) {
+    const auto fill = [width, height](int32_t first, int32_t count, double* out) {
+        const double samples = 3.0 * width * height;
+        for (int32_t i = 0; i < count * width * 3; ++i)
+            out[i] = 2.0 * (3.0 * first * width + i) / samples;
+    };
+    return {width, height, fill};
 }
 
 // Each test gets a fresh temporary directory, which is removed when the fixture is destroyed.
@@ -94,6 +105,38 @@
     EXPECT_NEAR(back.aperture, 5.6, 1e-6);
     EXPECT_DOUBLE_EQ(back.focal, 35);
     EXPECT_EQ(back.iso, 400);
+}
+
+TEST_F(OutputTagsTest, FloatFilesCarryTheSameTagsAsRgb16Files) {
+    const TiffTags tags = fullTags();
+    ASSERT_FALSE(tags.iccProfile.isEmpty());
+    writeTiffRgb16(randomBitmap(40, 30, 12), path("rgb16.tif"), tags);
+    writeTiffFloat(linearRamp(40, 30), path("float.tif"), tags);
+    uint16_t format = 0;
+    const TiffPtr tif = openForReading(path("float.tif"));
+    ASSERT_TRUE(tif);
+    ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_SAMPLEFORMAT, &format), 1);
+    EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
+
+    const PlainTags rgb16 = plainTags(path("rgb16.tif"));
+    const PlainTags back = plainTags(path("float.tif"));
+    EXPECT_EQ(back.make, rgb16.make);
+    EXPECT_EQ(back.model, rgb16.model);
+    EXPECT_EQ(back.dateTime, rgb16.dateTime);
+    EXPECT_EQ(back.software, rgb16.software);
+    EXPECT_EQ(back.description, rgb16.description);
+    EXPECT_EQ(iccOfTiff(path("float.tif")), tags.iccProfile);
+    ASSERT_TRUE(back.hasExif);
+    EXPECT_DOUBLE_EQ(back.exposure, rgb16.exposure);
+    EXPECT_NEAR(back.aperture, rgb16.aperture, 1e-6);
+    EXPECT_DOUBLE_EQ(back.focal, rgb16.focal);
+    EXPECT_EQ(back.iso, rgb16.iso);
+
+    // The tags must not change the encoded strips here either.
+    writeTiffFloat(linearRamp(40, 30), path("untagged.tif"));
+    const std::vector<QByteArray> plain = rawStrips(path("untagged.tif"));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(rawStrips(path("float.tif")) == plain);
 }
 
 TEST_F(OutputTagsTest, TagsLeaveTheEncodedStripsAndPixelsAsTheyAre) {
